HeldAnswersLeaveTheServerAnswering can hang the whole test run. While it waits for the IM server to hold back the expected number of answers, it keeps polling for as long as the server replies, even if that number is never reached. A reply without a usable count throws in the middle of the test. Both situations should end as ordinary test failures that say what went wrong.

The polling loop in the held-answers test has two ways out: a reply from demo/held whose status is not 200, or a held count equal to kHeld. Suppose the server is healthy but one of the sends is answered at once instead of being held. Then every poll returns 200 with a count below kHeld, neither condition becomes true, and the loop spins on std::this_thread::yield() forever. That is precisely the kind of fault this test should report, yet it shows up as a stuck run without a message.

The second weakness is how the count is read. The expression held.json()["data"].value("held", 0) only works if "data" is an object. If the server replies with status 200 and the body {"success":false}, the lookup yields null, and value() on null throws a type_error. At that point the sends are still in flight on threads that are probably joined only near the end of the test. Unwinding past joinable std::thread objects calls std::terminate, so one odd reply would take down the whole test program, not just this test.

I want the reading of the count to be separate and unable to throw on a malformed reply, so I put it in a small fixture method that returns -1 when the server gives no usable count. It uses platform::find, which returns nullptr for a non-object or a missing key, and platform::intOf with -1 as its fallback. A "data" object without "held" still counts as 0, as the present default does, so a server that omits the member before anything is held is treated no differently. Catching the exception around the loop would also protect the threads, but it would hide which part of the reply was wrong and would do nothing about the endless polling.

For the wait itself I use a steady_clock deadline of 30 seconds. A fixed number of polls would depend on how fast the machine is, whereas a generous time limit costs nothing when the test passes, because the loop still stops as soon as the count reaches kHeld. With a count stuck at kHeld - 1, today's loop never ends; with the deadline it stops, and a new expectation fails showing both numbers. With {"success":false}, the method returns -1, the loop stops at once, and the existing "the server stopped answering" expectation fails.

What happens after a timeout matters as well. The server is still answering in that case, so the test must go on to send demo/release; otherwise the sends that really are held would have to wait for their own client timeouts. For that reason the comparison with kHeld is an EXPECT inside the answering branch rather than an ASSERT, which would return early and leave the threads unjoined. The check that groupList is answered while sends are held stays where it is, and so does the check on the release.

@@ -110,6 +110,18 @@
     for (std::string name, address; lines >> name;)
       if (name != "ready" && lines >> address) servers[name] = address;
     return servers;
+  }
+
+  // How many answers to `action` the IM server holds back now, or -1 when it
+  // does not answer with a count.
+  int heldAnswers(const std::string& im, const std::string& action) {
+    const Answer answer = post(im + "demo/held", {{"action", action}});
+    if (answer.status != 200) return -1;
+    const Value body = answer.json();
+    const Value* data = platform::find(body, "data");
+    if (!data || !data->is_object()) return -1;
+    const Value* held = platform::find(*data, "held");
+    return held ? platform::intOf(*held, -1) : 0;
   }
 
   std::string writeFile(const std::string& name, const std::string& content) {
@@ -409,15 +421,19 @@
       answers[i] = post(im + send.substr(1), {{"groupId", "g07"}, {"msgType", 2}, {"content", "等一下 " + std::to_string(i)}},
                         kMe);
     });
-  bool answering = true;
-  for (;;) {
-    const Answer held = post(im + "demo/held", {{"action", send}});
-    if (held.status != 200) answering = false;
-    if (!answering || held.json()["data"].value("held", 0) == kHeld) break;
+  // A send that is answered instead of held would keep the count short for
+  // good, so the wait has an end.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int held = heldAnswers(im, send);
+  while (held >= 0 && held != kHeld && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-  }
+    held = heldAnswers(im, send);
+  }
+  const bool answering = held >= 0;
   EXPECT_TRUE(answering) << "the server stopped answering";
   if (answering) {
+    // No ASSERT: the release below must still be sent.
+    EXPECT_EQ(held, kHeld) << "not every answer was held back in time";
     EXPECT_EQ(post(im + "rxLite/convers/groupList.action", Value::object(), kMe).json()["success"], true);
     EXPECT_EQ(post(im + "demo/release", {{"action", send}}).json()["success"], true);
   }
